With the presence rule on, a serial can be scanned ahead for the panel put in next. When the handler then starts a new set, that serial can be lost. It goes missing if the old panel was there since start-up, or if the new panel is read without the socket ever reading empty. The position still shows the serial in the second case, but the record has none. Rewrite how parts begin so that the scanned serial reaches the new panel's record, and a newer scan made before its first reading replaces it. Keep the rules for ending parts as they are.

The tracker keeps two serials per position. `serial` belongs to the part being read, and `nextSerial` is one scanned ahead while the socket is empty or still holds a panel that was not put in since the last end. `Scan` fills `nextSerial` when the presence rule is on, the socket's state is known and the part has no `evidence`. The only code in these lines that moves `nextSerial` into `serial` is the branch of `Present` for a socket that turns from empty to holding a panel.

A start of set breaks that assumption. `BeginSet` sets `evidence` for every position, so it declares the next readings to be of a new panel, yet it copies `nextSerial` across as `nextSerial`. If the exchange is quick and no pass sees the socket empty, `Present` finds the same state as before and never reaches the hand-over. The part is then followed with an empty `serial`.

Take a panel that has just been acknowledged, with the rule on. The operator scans "C3", so `nextSerial` is "C3" and `serial` is empty. The handler starts the set and the new panel reads normally from the first pass. Today the part opens with `serial` still empty, and the next acknowledgement records it without a serial and then clears `nextSerial`. `PartTracker::Serial` probably falls back to `nextSerial`, so the screen shows "C3" all the while, which makes the loss harder to notice.

The second route is inside `BeginSet` itself. A panel read since start-up has neither `evidence` nor `repeat`, so it is closed as a not confirmed record, and only afterwards does the code build `next` from `part`. `Close` probably resets the part it is given, because the present code in `Present` saves `nextSerial` before calling it. If so, scanning "B7" over such a panel and then starting the set copies an empty string, and "B7" is gone even if the socket later reads empty in between. The new lines build the replacement first, so "B7" survives the close.

For the hand-over I considered moving `nextSerial` into `serial` directly in `BeginSet`. That is shorter, but it fails when the socket's known state is still "present" while the fixture is actually empty. Two empty passes would then reset the part in `Present`, which preserves only `nextSerial`, so a serial moved too early would be thrown away. Today that sequence works, and I do not want to break it.

So the hand-over belongs at the first reading that is followed. `Follow` calls `TakeNextSerial`, which does something only when the part has `evidence` and a serial is waiting. After a start of set, the first followed pass turns "C3" into the part's `serial`. If empty passes come first, "C3" stays in `nextSerial` until a panel is put in, as it does now.

This also makes the separate hand-over in `Present` unnecessary. When `Present` returns true for a panel put in, `Observe` probably goes straight on to `Follow` in the same pass, so the serial arrives at the same moment as before. One place that assigns the waiting serial is easier to trust than one per kind of evidence.

A repeated scan needs care. After a start of set, `evidence` is true while a serial may still be waiting, so today a correction from "C3" to "C4" goes into `serial` and leaves "C3" in `nextSerial`. If the socket is empty at that point, putting the panel in overwrites "C4" with "C3". With the rule on, `Scan` now treats a waiting serial as a sign that the panel is still to come and replaces it, so "C4" is what the first reading picks up.

The direct path of `Scan` also drops any waiting serial. This matters if the presence rule is switched off while one is waiting: the direct path would set `serial` to the new value, and `Follow` would otherwise replace it with the stale one. The newest scan must win on both paths.

One consequence is worth naming. Once the first reading has given the part its serial, a further scan finds an open part that already carries one, so that part ends by scan and the new serial starts the next. Today the same scan would quietly fill in the missing serial. The new result matches what already happens to any part whose serial was scanned directly, so I consider it right.

The rewrite also tidies the conditions around `evidence` and `repeat`. The present lines combine the two flags differently in `Present`, `End`, `BeginSet` and `Scan`, though they describe only three situations: never recorded, possibly the panel already recorded, or a new panel. `OriginOf` names these as an `Origin`, with `evidence` taking precedence. Apart from the check for a waiting serial that `Scan` gains, each rewritten condition selects the same parts as before; for instance `part.evidence || !part.repeat` becomes "not `MaybeRecorded`".

A serial and its cut mark are also copied by hand in several places, which is how a hand-over gets forgotten. `SetSerial` and `SetNextSerial` move them as a pair and apply `kMaxSerialLength` as `Scan` does today. Passing an already cut serial through them again changes nothing, because its length is within the limit and its mark is passed along. An empty `QString` with false clears the pair.

The tracker's part type is a private nested type, and the header should not change for this. The helpers are therefore small templates in the anonymous namespace that deduce the type from the member functions' arguments. Private member functions would read slightly better, but they would need declarations in the header for no difference in behaviour.

Tests should pin both losing routes with the presence rule on: a scan over a panel read since start-up, and a scan after an acknowledgement, each followed by `BeginSet`, passes without an empty one, and an acknowledgement whose record must carry the serial. A third case should put two empty passes after `BeginSet` and check that the serial still reaches the panel put in. A fourth should scan twice before the first reading and expect the second serial. In the start-up case, the not confirmed record returned by `BeginSet` must still have an empty serial, since the scan was for the panel to come.

@@ -22,6 +22,57 @@
                 if (IsJudgedMode(u.MASK[k])) return true;
         }
     return false;
+}
+
+// What is known of the panel a part is read from. Whether the part is recorded at an end, and
+// whether that record is confirmed, follows from this.
+enum class Origin {
+    Unrecorded,     // read since start-up, never recorded
+    MaybeRecorded,  // read after an end: may be the panel recorded then
+    NewPanel,       // begun on evidence of a new panel
+};
+
+// The helpers below are templates because the tracker's part type is private to it.
+template <typename PartT>
+Origin OriginOf(const PartT& part) {
+    if (part.evidence) return Origin::NewPanel;
+    return part.repeat ? Origin::MaybeRecorded : Origin::Unrecorded;
+}
+
+template <typename PartT>
+void MarkNewPanel(PartT& part) {
+    part.evidence = true;
+    part.repeat = false;
+}
+
+// The serial of the part itself; an empty one clears it.
+template <typename PartT>
+void SetSerial(PartT& part, const QString& serial, bool cut) {
+    part.serial = serial.left(kMaxSerialLength);
+    part.serialCut = cut || serial.size() > kMaxSerialLength;
+}
+
+// The serial scanned ahead for the panel to come; an empty one clears it.
+template <typename PartT>
+void SetNextSerial(PartT& part, const QString& serial, bool cut) {
+    part.nextSerial = serial.left(kMaxSerialLength);
+    part.nextSerialCut = cut || serial.size() > kMaxSerialLength;
+}
+
+// The serial scanned ahead becomes the part's own once the part is read from a new panel.
+template <typename PartT>
+void TakeNextSerial(PartT& part) {
+    if (OriginOf(part) != Origin::NewPanel || part.nextSerial.isEmpty()) return;
+    SetSerial(part, part.nextSerial, part.nextSerialCut);
+    SetNextSerial(part, QString(), false);
+}
+
+// A part not read yet for the same position; only the serial scanned ahead is kept.
+template <typename PartT>
+PartT FreshPart(const PartT& part) {
+    PartT fresh;
+    SetNextSerial(fresh, part.nextSerial, part.nextSerialCut);
+    return fresh;
 }
 
 int KindIndex(const QString& kind) {
@@ -95,31 +146,27 @@
     if (empty) {
         // Taken out: its part ends, unless it may be the panel recorded last. A serial scanned
         // for the panel to come stays.
-        const QString next = part.nextSerial;
-        const bool nextCut = part.nextSerialCut;
+        Part next = FreshPart(part);
+        const Origin origin = OriginOf(part);
         // One there since start-up may have been recorded before it: kept, not confirmed.
-        if (part.open && (part.evidence || !part.repeat))
-            done.push_back(Close(part, col, row, PartEnd::Removed, nowMs, false, part.evidence));
-        part = Part{};
-        part.nextSerial = next;
-        part.nextSerialCut = nextCut;
+        if (part.open && origin != Origin::MaybeRecorded)
+            done.push_back(Close(part, col, row, PartEnd::Removed, nowMs, false,
+                                 origin == Origin::NewPanel));
+        part = std::move(next);
         return false;
     }
-    // A panel put in: a new part, with the serial scanned for it before or while it was empty.
-    if (!part.nextSerial.isEmpty()) {
-        part.serial = part.nextSerial;
-        part.serialCut = part.nextSerialCut;
-        part.nextSerial.clear();
-        part.nextSerialCut = false;
-    }
-    part.evidence = true;
-    part.repeat = false;
+    // A panel put in: a new part. Following it hands over the serial scanned for it before or
+    // while the socket was empty.
+    MarkNewPanel(part);
     return true;
 }
 
 void PartTracker::Follow(Part& part, const engine::UnitChannelRecord& unit,
                          display::Verdict verdict, bool judged, std::int64_t nowMs) {
     const int count = std::min<int>(unit.channelCount, kMaxChannels);
+    // Only here, at a reading of the new panel: until then its socket may still read empty, and
+    // the serial has to wait for the panel put in after that.
+    TakeNextSerial(part);
     if (!part.open) {
         part.open = true;
         part.startMs = nowMs;
@@ -163,8 +210,10 @@
             if (!part.open) continue;
             // An act ends whatever was read; otherwise only a part begun on evidence, and on
             // closing one never recorded (not confirmed: no act said it was tested).
-            const bool confirmed = act || part.evidence;
-            if (!confirmed && (why != PartEnd::Closing || part.repeat)) continue;
+            const Origin origin = OriginOf(part);
+            const bool confirmed = act || origin == Origin::NewPanel;
+            if (!confirmed && (why != PartEnd::Closing || origin == Origin::MaybeRecorded))
+                continue;
             done.push_back(Close(part, col, row, why, nowMs, why == PartEnd::LatchReset, confirmed));
             part.repeat = true;
         }
@@ -172,11 +221,9 @@
     if (act || !done.empty())
         for (auto& column : parts_)
             for (Part& part : column) {
-                part.nextSerial.clear();
-                part.nextSerialCut = false;
+                SetNextSerial(part, QString(), false);
                 if (part.open) continue;
-                part.serial.clear();
-                part.serialCut = false;
+                SetSerial(part, QString(), false);
                 part.evidence = false;
             }
     return done;
@@ -187,15 +234,14 @@
     for (int col = 0; col < engine::kMaxGridCols; ++col)
         for (int row = 0; row < engine::kMaxGridRows; ++row) {
             Part& part = parts_[col][row];
-            if (part.open && !part.evidence && !part.repeat)
+            // The serials scanned for the set are taken over before the old part is closed:
+            // closing it forgets them.
+            Part next = FreshPart(part);
+            SetSerial(next, part.serial, part.serialCut);
+            MarkNewPanel(next);
+            if (part.open && OriginOf(part) == Origin::Unrecorded)
                 done.push_back(Close(part, col, row, PartEnd::Removed, nowMs, false, false));
-            Part next;
-            next.serial = part.serial;
-            next.serialCut = part.serialCut;
-            next.nextSerial = part.nextSerial;
-            next.nextSerialCut = part.nextSerialCut;
-            next.evidence = true;
-            part = next;
+            part = std::move(next);
         }
     return done;
 }
@@ -246,25 +292,26 @@
     result.accepted = true;
     Part& part = parts_[col][row];
     const Socket& socket = sockets_[col][row];
-    if (presence_.on && socket.state != Socket::Unknown && !part.evidence) {
+    const bool panelToCome = OriginOf(part) != Origin::NewPanel || !part.nextSerial.isEmpty();
+    if (presence_.on && socket.state != Socket::Unknown && panelToCome) {
         // With the presence rule parts begin when a panel is put in: the socket is empty, or
         // holds a panel not put in since the last end (the one recorded then, or one there
-        // since start-up). The serial is for the panel put in next.
-        part.nextSerial = serial.left(kMaxSerialLength);
-        part.nextSerialCut = cut || serial.size() > kMaxSerialLength;
+        // since start-up). The serial is for the panel put in next. The same holds when a set
+        // has started and a serial still waits for the first reading: the newer scan replaces it.
+        SetNextSerial(part, serial, cut);
         return result;
     }
     if (part.open && !part.serial.isEmpty()) {
         // A second serial for a part already read: the first part is done.
         result.ended = Close(part, col, row, PartEnd::Scan, nowMs, false, true);
-    } else if (part.open && !part.evidence && part.repeat) {
+    } else if (part.open && OriginOf(part) == Origin::MaybeRecorded) {
         // What was read since the last end may be the panel recorded then: start afresh.
         part = Part{};
     }
-    part.serial = serial.left(kMaxSerialLength);
-    part.serialCut = cut || serial.size() > kMaxSerialLength;
-    part.evidence = true;
-    part.repeat = false;
+    SetSerial(part, serial, cut);
+    // One still waiting (the presence rule was switched off since) must not replace this one.
+    SetNextSerial(part, QString(), false);
+    MarkNewPanel(part);
     return result;
 }
 
